FindFiles accepts only one wildcard, so collecting two kinds of file from a folder, say XML and CSV results, takes two searches whose sorted lists must then be merged. Let its pattern also be a list separated by semicolons, such as "*.xml;*.csv", returning every entry that matches at least one of the patterns, once. In a list, ignore spaces around each pattern and skip empty patterns. Names that contain a semicolon must still be found by the patterns that find them today, although such a pattern may now find more. WildcardMatch itself must keep its present results.

FindFiles hands its pattern argument straight to WildcardMatch for each directory entry and skips the entry when the result is false. WildcardMatch knows '?', '*' and the special text "*.*"; any other character has to match the name literally. A semicolon is therefore just one more literal character. The function is meant for the searches that request handlers make in the event and results folders, where wanting two extensions at once is an ordinary need.

Take a folder holding race.csv, race.xml and notes.txt, and the pattern "*.xml;*.csv". Under the present code race.xml fails, because the name has no ".xml;" followed by something that ends in ".csv", and race.csv fails for the same reason. The result is an empty list, which looks just like a folder without matching files. With the pattern treated as a list, race.csv satisfies "*.csv", race.xml satisfies "*.xml", and notes.txt satisfies neither, so the first two come back.

I want the splitting in FindFiles and not in WildcardMatch. The header describes WildcardMatch as a matcher for a single pattern with two wildcard characters, and other code may use it directly on that understanding. If it started to treat ';' specially, a direct call with the pattern "a;b" and the name "a" would change from false to true. A short comment there will say that the semicolon stays ordinary, so that nobody expects the list syntax from it.

The awkward point is that a semicolon is legal in a file name. A pattern such as "a;b" finds the entry a;b today, and plain splitting would lose it, since neither "a" nor "b" matches that name. I could invent an escape character, but then existing patterns would have to be rewritten. Instead I keep the whole text as the first pattern to try and add the separate parts after it. Whatever matches today still matches, because the same comparison is still made.

The cost of that choice is that "a;b" now also returns entries named a and b, if they exist. That follows directly from the new meaning of the semicolon, and it is the one difference a caller with such a pattern would notice. I accept it, because a search for several kinds of file is far more likely to contain a semicolon than a search for a name with a semicolon in it.

A pattern without a semicolon must behave exactly as before, so SplitPatterns returns early with only the given text in that case. This matters for spaces too. A lone pattern " *.xml" means a name that starts with a space, and trimming it would change its results. Trimming applies only to the parts of a list, where people naturally write "*.xml; *.csv" and do not mean the space as part of the name. The untrimmed whole text is still tried as well.

Empty parts come from a trailing or doubled semicolon, as in "*.xml;" or "*.xml;;*.csv". An empty pattern can only match an empty name, so keeping such parts would do no harm, but dropping them avoids pointless comparisons. A pattern that is just ";" leaves no parts at all, and only the whole text remains, so it finds an entry named ; and nothing else, as today. An entirely empty pattern has no semicolon and takes the early return.

The "*.*" rule needs no extra handling. WildcardMatch compares its whole argument with that text, and each part is passed to it separately, so "*.*" inside a list still means everything, including names without a dot. Letter case also stays as it is, because the parts go through the same ASCII folding as a single pattern does.

I split once before the folder is opened, not once per entry, since the list is the same for all of them. The parts can be string views, because they point into the caller's pattern, which outlives the call to FindFiles. Building the vector before opendir also means that a failed allocation there cannot leave an open directory behind. For each entry, one any_of decides whether it is kept, so a name that matches two parts, such as race.xml under "*.xml;race*", passes the filter once and cannot appear twice. Running one scan per pattern and merging would need a separate step to remove such duplicates.

Tests should pin down the two-extension case, a name matched by two parts appearing once, and spaces and empty parts in a list. They should also check that an entry named a;b is still found by "a;b", and that WildcardMatch with the pattern "a;b" and the name "a" still returns false. The header's wording for FindFiles, entries whose names match the pattern, stays true but does not mention lists, so the comments in this source file have to explain the syntax.

@@ -2,6 +2,7 @@
  * Lists a folder's entries whose names match a wildcard, and looks up a single path, turning each
  * stat result into a FoundFile. FindFiles opens the folder, turns each UTF-8 name into UTF-16,
  * filters it through WildcardMatch, stats it relative to the open folder and sorts the result.
+ * Its pattern may be a list such as "*.xml;*.csv": a name is kept when any one pattern matches.
  * LookUpFile stats one path and keeps only its name part.
  */
 #include "fileio/FileFind.h"
@@ -24,6 +25,37 @@
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
+// Stands between the patterns of a list. File names may contain it as well.
+constexpr char16_t kPatternSeparator = u';';
+
+// The text without the spaces around it; empty when there is nothing but spaces.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns to try for a search: the text as given, then the parts of a ';' list. The views
+// point into list, which must outlive them.
+std::vector<std::u16string_view> SplitPatterns(std::u16string_view list) {
+    std::vector<std::u16string_view> patterns;
+    // The whole text stays a pattern of its own, so "a;b" still finds a file of that name.
+    patterns.push_back(list);
+    // A single pattern is taken exactly as it is, spaces included.
+    if (list.find(kPatternSeparator) == std::u16string_view::npos) return patterns;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last part ends with the text, where find gives npos.
+        const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+        const std::u16string_view part = TrimSpaces(list.substr(start, end - start));
+        // "*.xml;" and "*.xml;;*.csv" have empty parts, which mean nothing.
+        if (!part.empty()) patterns.push_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
 FoundFile FromStat(std::u16string name, const struct stat& st) {
     FoundFile f;
     f.name = std::move(name);
@@ -34,9 +66,17 @@
     return f;
 }
 
+// True when at least one of the patterns matches the name.
+bool MatchesAny(const std::vector<std::u16string_view>& patterns, std::u16string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::u16string_view pattern) {
+        return WildcardMatch(pattern, name);
+    });
+}
+
 }  // namespace
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+    // This takes one pattern, in which ';' is an ordinary character; FindFiles splits lists.
     // "*.*" is the platform's way of saying "everything", names without a dot included.
     if (pattern == u"*.*") pattern = u"*";
     // Greedy matching that backtracks to the last '*' only. For "a*c" against "abbc": 'a' matches,
@@ -66,6 +106,8 @@
 
 std::vector<FoundFile> FindFiles(std::u16string_view folder, std::u16string_view pattern) {
     std::vector<FoundFile> found;
+    // Split once, as the patterns are the same for every entry.
+    const std::vector<std::u16string_view> patterns = SplitPatterns(pattern);
     // An empty folder means the current folder.
     std::string native = NativePath(folder.empty() ? std::u16string_view(u".") : folder);
     DIR* dir = ::opendir(native.c_str());
@@ -74,7 +116,8 @@
         std::string_view raw(entry->d_name);
         if (raw == "." || raw == "..") continue;
         std::u16string name = FromUtf8(raw);
-        if (!WildcardMatch(pattern, name)) continue;
+        // One test per entry, so a name that several patterns match is still listed once.
+        if (!MatchesAny(patterns, name)) continue;
         struct stat st {};
         // A file removed between the listing and the look-up is simply not found.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0) continue;
